Result rows in the lexicon list are measured for one layout and drawn in another. The height is computed for a slightly wider subtitle than the one painted, so a subtitle that only just fits is given one line but wraps to two, and the second line runs into the next row. The badge is also counted in the reserved height but not in the painted first line, so it sits too high and close to the subtitle. Measuring and painting should agree on the places in a row, including in very narrow rows. Lead, original and subtitle may move slightly, and some rows may become taller.

The delegate describes the same row twice. `sizeHint` adds up paddings, font heights and subtitle lines to get a height, and `paint` starts again from `option.rect` and works out its own positions. The comment above `kPad` asks for both to change together, but nothing enforces that, and the two calculations already differ in two ways that show on screen.

The first difference is the subtitle's width. `sizeHint` counts lines at `std::max(80, option.rect.width() - 2 * kPad)`, which is the row's width less 20. `paint` first insets the row by 2 on each side to get `box` and then uses `box.width() - 2 * kPad`, which is the row's width less 24. A subtitle whose natural width falls within those 4 pixels counts as one line when measured and wraps to two when drawn.

Take a row 400 wide at the top of the view, with a base font of height 20 and line spacing 20, an original of height 30 and a subtitle 378 wide. At present `sizeHint` checks it against 380, counts one line and returns 10 + 30 + 2 + 20 + 10 = 72. `paint` fits it to 376 and needs two lines, starting at 42 and ending at 82. The second line therefore runs 10 pixels into the row below.

Nothing stops that overflow, because the rectangle given to the subtitle is always two lines tall. The neighbouring row's own contents then share those pixels with the stray line. With both steps at 376 the count is two, the height becomes 10 + 30 + 2 + 40 + 10 = 92, and the text ends at 82 with the usual 10 left under it.

The second difference is the first line. `sizeHint` takes the largest of the base height, the original's height and the badge's height. `paint` leaves the badge out of `lineHeight` and accepts that the centring offset turns negative, as its comment admits. The badge is 4 taller than the base font, so this happens in every row that has no original.

With a base height of 20 and a badge of 24, such a row at present puts the badge from 8 to 32, and the subtitle starts at 32, directly against the badge's lower edge. The row reserves 66 for a one-line subtitle that ends at 52, so there are 14 spare pixels below and only 8 above. Once the line includes the badge, the badge runs from 10 to 34, the subtitle from 36 to 56, and both margins are 10. The height stays 66, because the badge was already part of the measurement.

The smallest repair would be to subtract 4 more in `sizeHint` and to add the badge to the maximum in `paint`. That makes the numbers match today, but it keeps two copies of the arithmetic, and that duplication is how they came apart. I prefer one function, `rowGeometry`, that takes the row's rectangle, the row and the two font metrics and returns the rectangles for the fill, the badge, the rest of the first line and the subtitle.

`sizeHint` then asks for the subtitle rectangle's width, has `subtitleLines` count at that width, and derives the height from the bottom of the last part plus `kPad`. `paint` draws into the same rectangles. The height cannot come straight out of `rowGeometry`, because counting lines needs the delegate's `subtitleLines`, and counting needs the width first. A small `rowHeight` helper closes that gap and keeps the bottom padding beside the rest of the layout.

The function fits in the anonymous namespace that currently stands empty just before `paintLanguageBadge`. It needs only `languageBadgeSize` and the row type, both of which the header declares, so the delegate's class keeps its shape. The 2-pixel inset, the gap above the subtitle and the minimum width of 80 get names next to `kPad`, since they are bare numbers now.

The minimum width needs a decision. `sizeHint` has it and `paint` does not, so a row 90 wide is measured at 80 and drawn at 66. I apply the minimum in the shared geometry, so both use 80. In rows under 104 pixels the subtitle may then reach past the fill, or slightly past the row itself, but its height is right and the wrapping width never becomes negative. In rows of 104 or more the drawn width is what it is today.

For the first line I keep the existing arithmetic exactly. `right` comes from `QRect::right()`, which is inclusive, and the present code passes `right - x` as a width. The new rectangle has that same width, clamped at 0. After the lead is drawn, moving the rectangle's left edge by the advance and two spaces leaves `right - x` again, and a positive width is the same condition as `x < right`. Eliding of leads and originals therefore gets the same widths as before.

The lead and the original are centred vertically in their box, so where the badge is the tallest part they move down by half the difference, 2 pixels in the example above. They stay centred on the badge, as they are now. Where the original is taller than the badge, the first line does not move. For callers, the screen still fills the model with `setRows` and `appendRows` and sets the font with `setBaseFont`, so nothing changes in how the delegate is used.

`paint` must know the metrics before it fills the background, because the fill's rectangle now comes from the geometry. The metrics and the original's font therefore move up, ahead of `p->save()`. That is harmless, since they depend on `m_base` and the row and not on the painter. The references returned by `fittedLead` are still used at once, before anything else can touch that cache.

A test should pin down the width boundary: choose a subtitle whose natural width lies between the row's width less 24 and less 20, and check that `sizeHint` reserves two lines for it. A second case without an original can render a row and check that the badge starts 10 below the row's top edge and that the subtitle starts 2 below the badge. A third, at a width of 90, should check that the reserved height matches the number of lines that get drawn. Rows whose subtitle fits comfortably should keep the heights they have now.

@@ -1,7 +1,7 @@
 /*
  * Draws the lexicon's search results as a list with placeholder text and row menus. Rows enter the
  * model through setRows or appendRows; the delegate reads them back with row(), measures them in
- * sizeHint and draws them in paint. Both steps must agree on fonts and padding, and they share
+ * sizeHint and draws them in paint. Both steps take a row's places from rowGeometry, and they share
  * caches that depend on the base font, so changing that font has to empty them. The view draws no
  * rows itself: it adds the text for an empty list and turns a right click, the Menu key or a long
  * press into one signal. The badge code serves both the rows and the standalone badge widget.
@@ -23,9 +23,18 @@
 
 namespace {
 
-// Used by sizeHint to reserve space and by paint to place the text, so both must change together.
+// The measures of a row. sizeHint and paint do not read them directly, apart from the corner
+// radius: they go through rowGeometry and rowHeight, so reserved and painted places stay the same.
+
+// The fill of a selected or hovered row keeps this distance from the row's edges.
+constexpr int kBoxInset = 2;
+// Counted from the row's edge above and below the contents, and from the fill's edge at the sides.
 constexpr int kPad = 10;
 constexpr int kResultGap = 8;
+// Between the first line and the subtitle.
+constexpr int kSubtitleGap = 2;
+// Keeps the wrapping width usable when a row has little or no width yet.
+constexpr int kMinSubtitleWidth = 80;
 constexpr int kRadius = 10;
 
 // Judges the palette rather than a theme setting: QColor lightness runs from 0 to 255, so a window
@@ -43,6 +52,47 @@
 }
 
 namespace {
+
+// Where the parts of one row lie, in the same coordinates as the row's rectangle.
+struct RowGeometry {
+    QRect box;      // filled while the row is selected or hovered
+    QRect badge;
+    QRect line;     // the first line from the badge's gap on, shared by lead and original
+    QRect subtitle; // always two lines tall; null when the row has no subtitle
+};
+
+// Only the box depends on the rectangle's height, so sizeHint can call this before the height is
+// known.
+RowGeometry rowGeometry(const QRect& rect, const LexiconResultRow& row, const QFontMetrics& base,
+                        const QFontMetrics& original)
+{
+    RowGeometry geometry;
+    geometry.box = rect.adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
+    const int left = geometry.box.left() + kPad;
+    const int right = geometry.box.right() - kPad;
+    const int top = rect.top() + kPad;
+    const QSize badge = languageBadgeSize(base, row.tag);
+    // As tall as the tallest of lead, original and badge, so none of them reaches into the padding
+    // or the subtitle. With heights 20, 30 and 24 the line is 30 and the badge starts 3 below its
+    // top.
+    const int lineHeight = std::max({base.height(), badge.height(), row.original.isEmpty() ? 0 : original.height()});
+    geometry.badge = QRect(QPoint(left, top + (lineHeight - badge.height()) / 2), badge);
+    const int lineLeft = left + badge.width() + kResultGap;
+    geometry.line = QRect(lineLeft, top, std::max(0, right - lineLeft), lineHeight);
+    if (!row.subtitle.isEmpty())
+        geometry.subtitle = QRect(left, top + lineHeight + kSubtitleGap,
+                                  std::max(kMinSubtitleWidth, geometry.box.width() - 2 * kPad), 2 * base.lineSpacing());
+    return geometry;
+}
+
+// The height of a row whose subtitle takes `lines` lines, 0 meaning that it has none. A first line
+// of 30 and two subtitle lines with a spacing of 22 give 10 + 30 + 2 + 44 + 10 = 96.
+int rowHeight(const QRect& rect, const RowGeometry& geometry, const QFontMetrics& base, int lines)
+{
+    const int bottom = lines > 0 ? geometry.subtitle.top() + lines * base.lineSpacing()
+                                 : geometry.line.top() + geometry.line.height();
+    return bottom - rect.top() + kPad;
+}
 
 } // namespace
 
@@ -200,16 +250,11 @@
         return QStyledItemDelegate::sizeHint(option, index);
     const auto& row = model->row(index.row());
     const QFontMetrics base(m_base);
-    const QFontMetrics original(originalFont(row.corpusId));
-    // The first line is as tall as the tallest of lead, original and badge. With heights 20, 30
-    // and 24 and no subtitle, the row is 10 + 30 + 10 = 50.
-    int height = kPad + std::max({base.height(), row.original.isEmpty() ? 0 : original.height(),
-                                  languageBadgeSize(base, row.tag).height()});
-    // The floor of 80 keeps the wrapping width usable when the option has little or no width yet.
-    // Two subtitle lines with a spacing of 22 add 2 + 44 = 46.
-    if (!row.subtitle.isEmpty())
-        height += 2 + subtitleLines(row.subtitle, std::max(80, option.rect.width() - 2 * kPad)) * base.lineSpacing();
-    return {option.rect.width(), height + kPad};
+    const RowGeometry geometry = rowGeometry(option.rect, row, base, QFontMetrics(originalFont(row.corpusId)));
+    // The lines are counted at the very width paint wraps at; a wider count would miss a line that
+    // is then drawn over the next row.
+    const int lines = row.subtitle.isEmpty() ? 0 : subtitleLines(row.subtitle, geometry.subtitle.width());
+    return {option.rect.width(), rowHeight(option.rect, geometry, base, lines)};
 }
 
 void LexiconResultDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -222,7 +267,9 @@
     const bool dark = darkTheme(option.palette);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    const QRect box = option.rect.adjusted(2, 2, -2, -2);
+    const QFontMetrics base(m_base);
+    const QFont originalF = originalFont(row.corpusId);
+    const RowGeometry geometry = rowGeometry(option.rect, row, base, QFontMetrics(originalF));
     // The painter is shared with the view and the other rows, so pen, brush, font and render hint
     // are put back at the end.
     p->save();
@@ -237,59 +284,47 @@
         muted = text;
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
-        p->drawRoundedRect(box, kRadius, kRadius);
+        p->drawRoundedRect(geometry.box, kRadius, kRadius);
     } else if (hovered) {
         QColor fill = text;
         fill.setAlphaF(0.06);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
-        p->drawRoundedRect(box, kRadius, kRadius);
-    }
-    const QFontMetrics base(m_base);
-    const QFont originalF = originalFont(row.corpusId);
-    const QFontMetrics original(originalF);
-    const int lineHeight = std::max(base.height(), row.original.isEmpty() ? 0 : original.height());
-    int x = box.left() + kPad;
-    // The box is already inset by 2, so subtracting 2 starts the text exactly kPad below the row's
-    // edge, which is the space sizeHint reserved.
-    const int top = box.top() + kPad - 2;
+        p->drawRoundedRect(geometry.box, kRadius, kRadius);
+    }
     p->setFont(m_base);
-    const QSize badge = languageBadgeSize(base, row.tag);
-    // Centres the badge on the text line: a line of 30 and a badge of 24 give an offset of 3. The
-    // offset turns negative when the badge is taller than the line.
-    paintLanguageBadge(*p, QRect(QPoint(x, top + (lineHeight - badge.height()) / 2), badge), row.tag, dark,
-                       drawnText(DrawnText::badge, row.tag.label), selected ? selectedFill(option.palette) : QColor());
-    x += badge.width() + kResultGap;
-    const int right = box.right() - kPad;
+    paintLanguageBadge(*p, geometry.badge, row.tag, dark, drawnText(DrawnText::badge, row.tag.label),
+                       selected ? selectedFill(option.palette) : QColor());
+    // What is still free of the first line; its left edge moves right past each text drawn.
+    QRect rest = geometry.line;
     p->setPen(text);
     if (!row.lead.isEmpty()) {
         // Both names refer into the m_fittedLeads cache, so they must be used before the next
         // fittedLead call, which may clear or rehash it.
-        const auto& [lead, advance] = fittedLead(row.lead, std::max(0, right - x));
-        drawnText(DrawnText::lead, lead).draw(*p, QRect(x, top, right - x, lineHeight), lead, Qt::AlignVCenter | Qt::AlignLeft);
+        const auto& [lead, advance] = fittedLead(row.lead, rest.width());
+        drawnText(DrawnText::lead, lead).draw(*p, rest, lead, Qt::AlignVCenter | Qt::AlignLeft);
         // Moves on by the width of the text as cut, not of the full lead, plus a gap of two
         // spaces.
-        x += advance + base.horizontalAdvance(u' ') * 2;
-    }
-    if (!row.original.isEmpty() && x < right) {
+        rest.setLeft(rest.left() + advance + base.horizontalAdvance(u' ') * 2);
+    }
+    // The width is zero or negative when the lead has used up the line.
+    if (!row.original.isEmpty() && rest.width() > 0) {
         p->setFont(originalF);
         // Original words run right to left inside their own run; the row itself stays left to right.
-        const QString& original = fittedOriginal(row.original, row.corpusId, right - x);
+        const QString& original = fittedOriginal(row.original, row.corpusId, rest.width());
         // Cached lines are looked up by text alone, so the two fonts need separate kinds;
         // otherwise one string could be drawn with the layout of the other font.
         drawnText(row.corpusId == 1 ? DrawnText::hebrew : DrawnText::other, original)
-            .draw(*p, QRect(x, top, right - x, lineHeight), original, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine);
+            .draw(*p, rest, original, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine);
         p->setFont(m_base);
     }
     if (!row.subtitle.isEmpty()) {
-        const int subTop = top + lineHeight + 2;
-        const int width = box.width() - 2 * kPad;
-        // Two lines tall even for a one-line subtitle, which is aligned to the top. fittedSubtitle
-        // has already cut the text for this same width.
-        const QRect two(box.left() + kPad, subTop, width, 2 * base.lineSpacing());
         p->setPen(muted);
-        const QString subtitle = fittedSubtitle(row.subtitle, width);
-        drawnText(DrawnText::subtitle, subtitle).draw(*p, two, subtitle, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
+        // The rectangle is two lines tall even for a one-line subtitle, which is aligned to the
+        // top. The text is cut for the same width it is drawn in.
+        const QString subtitle = fittedSubtitle(row.subtitle, geometry.subtitle.width());
+        drawnText(DrawnText::subtitle, subtitle)
+            .draw(*p, geometry.subtitle, subtitle, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
     }
     p->restore();
 }
